The round-trip tests for scene files spell out the same steps again and again: save, open, expect no warnings, compare with the earlier description. They also repeat the loop that lists a folder and the pair of checks on entity names and ground. A reader has to compare the copies to see what a case really tests, and an unexpected warning is reported through its first message alone. The shared steps should be stated once, so that the cases show only what is particular to them. An open that should be clean should report every warning, and no existing check may be lost.

Three cases contain the same sequence. They hold a description of the scene in `before`, open a saved file, expect `warnings` to be empty and pass `before` to `ExpectSameScene` with a fresh `DescribeScene`. The case that reads full.scene does it with saved.scene, the edited demo scene does it with demo.scene, and the ground case does it after clearing the scene. The steps are identical, but each copy has to be read in full to find that out.

The clean open itself, meaning `ASSERT_TRUE(Open(path)) << error` followed by the check on `warnings.empty()`, occurs four times, because the first case also opens its hand-written file that way. The check streams `warnings.front()`, so a failure shows one message however many there are. That is a small weakness that is better mended in one place than in four.

Take an open that yields two warnings, say one for line 2 and one for line 4 of a file. Under the present lines `warnings.empty()` is false and the output carries only the line 2 message. If `warnings` is compared with an empty vector through `EXPECT_EQ`, the failure prints the contents of `warnings`, so both messages appear. With no warnings both forms pass, so a passing test stays passing.

I put the clean open into the fixture as `OpenCleanly`, because it needs `error`, `warnings` and `Open`, which are all members there. It keeps the present severity: a failed open is an `ASSERT`, and warnings are an `EXPECT`. An unexpected warning therefore still lets the case go on to its other checks.

An `ASSERT` in a helper returns only from that helper, not from the test. Without further care a failed open would let the case run on against the wrong scene and report a string of misleading differences. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. It also reports the line of the call, which is useful once the failing assertion lives in a shared function.

On top of that I want two layers, because the cases do not all save in the same way. `ReopenAs` takes a description and a path, opens the file cleanly and compares. `ExpectRoundTrip` takes the description itself, saves and then calls `ReopenAs`. The first two cases need the whole trip, while the ground case needs only the second half.

Folding the ground case into the full round trip would be tempting but wrong. It empties the scene with `scene->Clear()` before opening, so that whatever comes back must come from the files, and its `before` has to be taken ahead of that. Calling `Clear` in the shared helper instead would change the other two cases, which open a file over a scene that still has content. I keep both situations as they are.

One ordering detail moves in the first case. Today it reads the saved text into `first` between saving and opening, and with the round trip in one call it reads it straight afterwards. The open only reads the scene file, so the text is the same at either moment. The later save is still compared with that first text, so the check that the output is stable keeps its meaning.

`ExpectSameScene` has its own inline block for lights: two one-letter references and eleven comparisons inside an `if`. I move the comparisons into `ExpectSameLight` and leave only the decision in the loop. For a `LIGHT` node whose range is 80 in one description and 81 in the other, the present lines fail on `l.range` against `m.range`, and the new ones fail on `a.range` against `b.range`. For a node of another kind the light is ignored before and after.

`ExpectSameScene` is defined below the fixture, so a member that calls it cannot simply be written inside the class without a forward declaration. I declare `ReopenAs` and `ExpectRoundTrip` in the class and define them after the comparison function, still within the unnamed namespace. That avoids moving the comparison and the long scene text between them just to satisfy the order of declarations.

Since the comparison now runs inside a helper that three cases call, its messages would no longer tell which file was being reopened. `ReopenAs` therefore sets `SCOPED_TRACE(path)`, in the same way that the comparison already traces node names. There is one change in how failures unfold. A fatal failure within the comparison now ends the calling test as well, whereas a bare call lets it continue. That happens only in a run that already fails, and continuing after such a mismatch tells little.

The folder listing is the other literal copy: a `std::set`, a `directory_iterator` loop and an insert of the file name, once for the test's folder and once for its copy subfolder. `NamesIn` returns that set for any directory. The expected sets stay written out in the cases, `demo.scene` with `demo.ground.mesh` and `moved.scene` with `moved.ground.mesh`, so a leftover temporary file still makes the sets differ.

In the ground case the entity names and the ground probe are compared after both opens, once for the first file and once for the moved copy. A small free function, `ExpectNamesAndGround`, next to `EntityNames` covers the pair. The open of the moved copy has no check on warnings today. I leave it that way and do not route it through `OpenCleanly`, because adding an expectation there is a separate decision from removing repetition.

What the tests must pin down is unchanged: saved scenes come back equal, clean opens give no warnings, heights match exactly and the folders hold just the expected files. No new case is needed, since the helpers are exercised by the existing ones. In review I would check that every comparison of the old light block is present in `ExpectSameLight`, and that each helper containing an `ASSERT` is called through `ASSERT_NO_FATAL_FAILURE`.

@@ -62,6 +62,23 @@
         error.clear();
         warnings.clear();
         return OpenDotScene(path, *scene, error, warnings);
+    }
+    // Opens a file that must load without warnings. A failed open is fatal (call this through
+    // ASSERT_NO_FATAL_FAILURE); warnings are reported all together and let the test go on.
+    void OpenCleanly(const std::string& path) {
+        ASSERT_TRUE(Open(path)) << error;
+        EXPECT_EQ(warnings, std::vector<std::string>());
+    }
+    // Opens `path` cleanly and expects the scene that `before` describes.
+    void ReopenAs(const DotSceneDocument& before, const std::string& path);
+    // Saves the scene to `path` and expects the same scene when that file is opened over it.
+    void ExpectRoundTrip(const std::string& path);
+    // The names of everything directly in `directory`.
+    static std::set<std::string> NamesIn(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string error;
@@ -110,6 +127,21 @@
 </scene>
 )";
 
+// Two descriptions of a light agree exactly in every field.
+void ExpectSameLight(const DotSceneLight& a, const DotSceneLight& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.diffuse, b.diffuse);
+    EXPECT_EQ(a.specular, b.specular);
+    EXPECT_EQ(a.powerScale, b.powerScale);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.constant, b.constant);
+    EXPECT_EQ(a.linear, b.linear);
+    EXPECT_EQ(a.quadratic, b.quadratic);
+    EXPECT_EQ(a.inner, b.inner);
+    EXPECT_EQ(a.outer, b.outer);
+    EXPECT_EQ(a.falloff, b.falloff);
+}
+
 // Two descriptions of a scene agree: structure, files, lights and bits exactly, transforms to
 // 1e-5 (rotations compared as rotations).
 void ExpectSameScene(const DotSceneDocument& a, const DotSceneDocument& b) {
@@ -130,23 +162,22 @@
         EXPECT_EQ(x.meshFile, y.meshFile);
         EXPECT_EQ(x.state, y.state);
         EXPECT_EQ(x.locked, y.locked);
-        const DotSceneLight& l = x.light;
-        const DotSceneLight& m = y.light;
         // Light fields are compared only for LIGHT nodes; for other kinds they are ignored.
-        if (x.kind == DotSceneNode::LIGHT) {
-            EXPECT_EQ(l.type, m.type);
-            EXPECT_EQ(l.diffuse, m.diffuse);
-            EXPECT_EQ(l.specular, m.specular);
-            EXPECT_EQ(l.powerScale, m.powerScale);
-            EXPECT_EQ(l.range, m.range);
-            EXPECT_EQ(l.constant, m.constant);
-            EXPECT_EQ(l.linear, m.linear);
-            EXPECT_EQ(l.quadratic, m.quadratic);
-            EXPECT_EQ(l.inner, m.inner);
-            EXPECT_EQ(l.outer, m.outer);
-            EXPECT_EQ(l.falloff, m.falloff);
-        }
-    }
+        if (x.kind == DotSceneNode::LIGHT)
+            ExpectSameLight(x.light, y.light);
+    }
+}
+
+void DotSceneTest::ReopenAs(const DotSceneDocument& before, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(OpenCleanly(path));
+    ExpectSameScene(before, DescribeScene(*scene));
+}
+
+void DotSceneTest::ExpectRoundTrip(const std::string& path) {
+    const DotSceneDocument before = DescribeScene(*scene);
+    ASSERT_TRUE(SaveDotScene(path, *scene, error)) << error;
+    ReopenAs(before, path);
 }
 
 } // namespace
@@ -155,8 +186,7 @@
     WriteCrateMesh("crate.mesh");
     const std::string path = Write("full.scene", kFullScene);
     EXPECT_TRUE(IsDotSceneFile(path));
-    ASSERT_TRUE(Open(path)) << error;
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_NO_FATAL_FAILURE(OpenCleanly(path));
     // The five entities are base, group, 石块, lamp and sun; both light nodes count as entities.
     ASSERT_EQ(scene->GetEntityCount(), 5);
 
@@ -217,13 +247,9 @@
     EXPECT_EQ(scene->GetEntity("sun")->GetOgreLight()->getType(), Ogre::Light::LT_DIRECTIONAL);
 
     // Saved and opened again: the same scene; and the saved text is stable.
-    const DotSceneDocument before = DescribeScene(*scene);
     const std::string saved = (folder / "saved.scene").string();
-    ASSERT_TRUE(SaveDotScene(saved, *scene, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(saved));
     const std::string first = Read(saved);
-    ASSERT_TRUE(Open(saved)) << error;
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    ExpectSameScene(before, DescribeScene(*scene));
     EXPECT_EQ(scene->GetEntity("base")->GetMeshName(), "crate.mesh");
     ASSERT_TRUE(SaveDotScene(saved, *scene, error)) << error;
     EXPECT_EQ(Read(saved), first);
@@ -241,18 +267,10 @@
     scene->GetEntity("lamp_point")->GetOgreLight()->setAttenuation(42, 0.9f, 0.05f, 0.003f);
     // A copy takes the source name with "_1" appended and goes into the saved scene too.
     ASSERT_EQ(scene->CopyEntity("box_a"), "box_a_1");
-    const DotSceneDocument before = DescribeScene(*scene);
-    const std::string path = (folder / "demo.scene").string();
-    ASSERT_TRUE(SaveDotScene(path, *scene, error)) << error;
-    ASSERT_TRUE(Open(path)) << error;
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    ExpectSameScene(before, DescribeScene(*scene));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip((folder / "demo.scene").string()));
     // No temporary file is left beside the saved ones (the scene and its ground's mesh).
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.insert(entry.path().filename().string());
     // The ground's mesh is named after the scene file's stem: demo.scene gives demo.ground.mesh.
-    EXPECT_EQ(files, (std::set<std::string>{"demo.scene", "demo.ground.mesh"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"demo.scene", "demo.ground.mesh"}));
 }
 
 // What the ground looks like from outside: heights on a grid reaching past its edges, and the
@@ -282,6 +300,13 @@
     return names;
 }
 
+// The scene has the entities and the ground that EntityNames and GroundProbe recorded earlier.
+static void ExpectNamesAndGround(CEditorScene& scene, const std::vector<std::string>& names,
+                                 const std::vector<float>& probe) {
+    EXPECT_EQ(EntityNames(scene), names);
+    EXPECT_EQ(GroundProbe(scene), probe);
+}
+
 TEST_F(DotSceneTest, TheGroundSurvivesSaveAndOpenAndOgresLoaderShowsIt) {
     BuildDemoScene(*scene);
     // An entity may be called "ground": the ground's node takes another name.
@@ -300,29 +325,23 @@
     ASSERT_TRUE(fs::is_regular_file(folder / "hills.ground.mesh"));
     // The scene is emptied so the ground and entities that come back can only come from the files.
     scene->Clear();
-    ASSERT_TRUE(Open(path)) << error;
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_NO_FATAL_FAILURE(ReopenAs(before, path));
     ASSERT_NE(scene->GetGround(), nullptr);
-    EXPECT_EQ(EntityNames(*scene), names);
-    EXPECT_EQ(GroundProbe(*scene), probe);
+    ExpectNamesAndGround(*scene, names, probe);
     // Heights are compared exactly, with no tolerance.
     EXPECT_EQ(scene->GetGround()->GetHeights(), before.ground.heights);
-    ExpectSameScene(before, DescribeScene(*scene));
 
     // Saved as another file in another folder: its own mesh goes with it.
     fs::create_directories(folder / "copy");
     const std::string other = (folder / "copy" / "moved.scene").string();
     ASSERT_TRUE(SaveDotScene(other, *scene, error)) << error;
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder / "copy"))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"moved.scene", "moved.ground.mesh"}));
+    EXPECT_EQ(NamesIn(folder / "copy"),
+              (std::set<std::string>{"moved.scene", "moved.ground.mesh"}));
     // Deleting the first scene and its mesh shows the moved copy needs only the mesh beside it.
     fs::remove(path);
     fs::remove(folder / "hills.ground.mesh");
     ASSERT_TRUE(Open(other)) << error;
-    EXPECT_EQ(EntityNames(*scene), names);
-    EXPECT_EQ(GroundProbe(*scene), probe);
+    ExpectNamesAndGround(*scene, names, probe);
 
     // Ogre's own scene loader shows the ground: the mesh beside the file, every grid point.
     Ogre::SceneManager* ogre = engine->GetRoot()->createSceneManager();
